The limit on how many movie sounds play at once is only partly pinned down by the tests. Nothing checks what VELTRANE_MOVIE_SOUNDS means when it is unset, empty, zero, negative or not a number, although the default of 32 is documented for those cases. It is also unchecked that a paused sound keeps its place, that a stopped one gives it back while its sink still exists, and that a thread which outlives its sink holds its place until it ends. Please cover these cases, so that a mistake in the counting cannot silently mute movies or overload the sound server.

The limit exists because each movie sound costs a stream on the sound server and a thread with an event loop. AudioThread documents its side of this precisely: outputLimit() is 32 unless VELTRANE_MOVIE_SOUNDS gives another number of 1 or more, reserveOutput() takes a place or returns false, and the thread gives its place back when its run() ends. The need here is for tests that hold the program to those sentences, not for a change of behaviour.

The failures worth guarding against are quiet ones. If a place is never given back, movies fall silent one after another once the limit is reached. If a place is given back too early, more outputs run than the limit allows, which is the overload the limit is meant to prevent. Neither mistake changes what a single sound does, so a test that watches only one sound's signals or its playing() result does not notice it.

The first obstacle is in the test helper. The constructor of ScopedEnvironment always calls qputenv(name, value), so it can give the variable a value but cannot take it away. With QByteArray() as the value, the variable is still set afterwards, just with empty contents. That is a different case from an unset variable, and the default of 32 has to be checked in both.

I therefore let a null value mean that the variable is unset for the scope. With QByteArray() the constructor now calls qunsetenv(name), while QByteArray("") is empty but not null and still goes through qputenv. A value such as "2" behaves exactly as before. The initialisers for had and previous run before the constructor body, so the state on entry is recorded before the variable disappears, and restoring it at the end of the scope needs no new logic.

I considered calling qunsetenv directly in the new test instead. That would lose a value which the person running the tests has exported, and would leave the rest of the executable running with a different limit. A second helper class just for unsetting would repeat the same saving and restoring. Extending the existing helper is smaller, and its comment now states the additional meaning.

The reading of the variable becomes a table of cases. An unset variable, an empty one, "0", "-4" and "many" must all give 32, and "1" and "200" must give 1 and 200. The value "1" matters most among the accepted ones, because it is the lowest number allowed and an off-by-one comparison would reject it. I leave out mixed text such as a number followed by a word, because the documented rule does not clearly say how that should be read.

Taking and giving back places can be tested without any sound at all, since reserveOutput(), releaseOutput() and outputsInUse() are static. With the limit at 2, two requests succeed and the third is refused, and the count must still be 2 after the refusal. An implementation that increments first and forgets to undo the increment would show 3 there. Giving one place back brings the count to 1, the next request succeeds, and two more releases bring it to 0. The test first waits for the count to be 0, because a thread from an earlier test may still be on its way out.

The test with four sounds and a limit of 2 is the natural place for pause and stop. At the point where I continue it, the fourth sound has just been refused and the refusal warning has been counted three times. I pause the second sound and ask the fourth to play again. The paused thread is still running, so the place is still taken, the fourth sound must report that it is not playing, and the count of warnings becomes 4.

Then I stop the paused sound without releasing it. Its thread ends through its event loop and stop() does not wait for that, so the number of outputs in use has to be awaited with waitFor rather than compared at once. It goes from 2 to 1, the fourth sound plays on the next request, a reader appears on its stream, and the warning count stays at 4. This separates the end of the thread from the destruction of the sink, which a test that only releases sounds cannot do.

The state machine table already says for each case whether the thread has ended, so the expected number of outputs follows from that column. For "pause, play" it is 1, and for "stop while paused" it is 0. Both are checked after the existing check of the thread itself. I wait for the expected number here as well, since an output left over from the preceding case might need a moment to go. A place that is lost for good still fails the check when the wait runs out.

The case of the thread that does not end needs two checks. When the release has given up and the thread has not finished, exactly 1 output must still be in use, because that thread and its stream on the server still exist. Giving the place back together with the sink would allow one output too many for every thread that hangs. Once the thread has finished and been freed, the count must be 0. By then run() has returned, so a direct comparison is enough and no further waiting is needed.

All of these expectations rest on the documented contract of AudioThread and on the way the sounds are already driven, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the executable is that outputLimit() reads the environment on each call. That is probably so, because the variable is already set for the scope of a single test. Apart from the helper's handling of a null value, nothing existing changes meaning, and no current check is weakened.

@@ -592,6 +592,10 @@
         } else {
             EXPECT_TRUE(thread->isRunning());
         }
+        // The place among the outputs is held for as long as the thread runs.
+        const int places = c.ended ? 0 : 1;
+        EXPECT_TRUE(waitFor([&] { return AudioThread::outputsInUse() == places; }))
+            << AudioThread::outputsInUse() << " outputs in use, not " << places;
         EXPECT_EQ(sound.counters->readerThreads().size(), 1u);
     }
 }
@@ -837,13 +841,17 @@
 // ---------------------------------------------------------------------------
 // Many movie sounds, and sounds that cannot end.
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope; a null value (not an empty one)
+// unsets it there.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const QByteArray& value)
         : name(name), had(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedEnvironment()
     {
@@ -858,6 +866,49 @@
     bool had;
     QByteArray previous;
 };
+
+// Only a number of 1 or more replaces the default limit.
+TEST(AudioThreadOutputs, TheLimitIsTheVariablesNumberOrThirtyTwo)
+{
+    const struct {
+        const char* name;
+        QByteArray value;  // null: the variable is not set
+        int limit;
+    } cases[] = {
+        {"not set", QByteArray(), 32},
+        {"empty", QByteArray(""), 32},
+        {"zero", QByteArray("0"), 32},
+        {"negative", QByteArray("-4"), 32},
+        {"not a number", QByteArray("many"), 32},
+        {"the lowest limit", QByteArray("1"), 1},
+        {"above the default", QByteArray("200"), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment limit("VELTRANE_MOVIE_SOUNDS", c.value);
+        EXPECT_EQ(AudioThread::outputLimit(), c.limit);
+    }
+}
+
+// The counting of places by itself, without a thread or a sound.
+TEST(AudioThreadOutputs, ARefusedRequestTakesNoPlace)
+{
+    ScopedEnvironment limit("VELTRANE_MOVIE_SOUNDS", "2");
+    ASSERT_TRUE(waitFor([] { return AudioThread::outputsInUse() == 0; }));
+
+    EXPECT_TRUE(AudioThread::reserveOutput());
+    EXPECT_TRUE(AudioThread::reserveOutput());
+    EXPECT_FALSE(AudioThread::reserveOutput());
+    EXPECT_EQ(AudioThread::outputsInUse(), 2);
+
+    AudioThread::releaseOutput();
+    EXPECT_EQ(AudioThread::outputsInUse(), 1);
+    EXPECT_TRUE(AudioThread::reserveOutput());
+
+    AudioThread::releaseOutput();
+    AudioThread::releaseOutput();
+    EXPECT_EQ(AudioThread::outputsInUse(), 0);
+}
 
 // Every movie sound is a stream on the sound server and a thread with an event
 // loop; hundreds of them took the server down. Beyond the limit a sound is not
@@ -904,6 +955,21 @@
     sounds[3]->play();
     EXPECT_FALSE(sounds[3]->playing());
     EXPECT_EQ(warnings.count(refused), 3);
+
+    // A paused sound keeps its place.
+    sounds[1]->pause();
+    sounds[3]->play();
+    EXPECT_FALSE(sounds[3]->playing());
+    EXPECT_EQ(warnings.count(refused), 4);
+
+    // A stopped one gives it back once its thread has ended, although its sink
+    // still exists.
+    sounds[1]->stop();
+    EXPECT_TRUE(waitFor([] { return AudioThread::outputsInUse() == 1; }));
+    sounds[3]->play();
+    EXPECT_TRUE(sounds[3]->playing());
+    EXPECT_NE(sounds[3]->waitForReader(), nullptr);
+    EXPECT_EQ(warnings.count(refused), 4);
 
     sounds.clear();
     EXPECT_TRUE(waitFor([] { return AudioThread::outputsInUse() == 0; }));
@@ -955,6 +1021,7 @@
                                             "may be gone); it is left to end by itself")),
               1);
     EXPECT_FALSE(seen.finished.load());
+    EXPECT_EQ(AudioThread::outputsInUse(), 1) << "the running thread must keep its place";
 
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -963,6 +1030,7 @@
     handoff.notify_all();
     EXPECT_TRUE(waitFor([&] { return seen.finished.load(); }));
     EXPECT_TRUE(waitFor([&] { return seen.destroyed.load(); })) << "the thread left running is never freed";
+    EXPECT_EQ(AudioThread::outputsInUse(), 0) << "the ended thread still holds its place";
     std::lock_guard<std::mutex> lock(sound.counters->mutex);
     sound.counters->onConsume = nullptr;
 }
